`trivexc --stats` can only print its figures to standard output or standard error, where they mix with whatever else goes there. A build script that wants to keep them has to redirect a whole stream. Please let `--stats=FILE`, given before the first path, write the figures to FILE instead; plain `--stats` keeps working as it does. An empty name is a usage error. FILE must not overwrite the ASE file or the 3DO file, however the paths are spelt. If the figures cannot be saved, the run should fail with a message, and the finished 3DO file should stay.

The figures of a run have two possible destinations today. After `WriteThreeDo` has returned and the last counts are filled in, `ConvertAndWrite` builds the text in `stats` and picks a `FILE*`: `stdout` if the 3DO file does not go there, otherwise `stderr` if the 3DO file does not go there, otherwise `nullptr`. With `nullptr`, the condition `options.stats && figures && ...` is false, so the figures are dropped without a word. Someone who pipes the 3DO file and has both streams joined has no way to get them.

Even in the ordinary case, a script that wants to keep the figures has to capture a whole stream. Standard output also carries the converter's own messages, so the captured text is not purely figures when something goes wrong. A named file solves both problems, and the choice between the two streams can stay as it is for plain `--stats`.

I prefer `--stats=FILE` to a separate option. The memory budget is already given as an option name ending in an equals sign with the value behind it, so the new spelling follows that pattern and the parser can handle it the same way with `starts_with` and `substr`. The existing branch compares `arg == kStatsFlag` exactly, so it does not match the longer form, and plain `--stats` is still taken by that branch first.

For writing the file I use `WriteFileAtomic`, which comes with the output file header. It goes through the same `OutputFile` machinery as the 3DO file, so a failed write does not leave half a file where a good one was, and its error text already names the path and says what became of the file. A plain `fopen` and `fputs` would need its own handling of short writes and full disks. A FIFO without a reader is probably refused on this path, since no waiting callback is passed, and I find that acceptable for a small text of counts.

The real danger of the option is that the figures land on top of a file that matters. If FILE is the ASE file, the user loses the source; if it is the 3DO file, a successful conversion is replaced by a few lines of text. Comparing the strings is not enough, because `./box.3do`, a symbolic link or a hard link can all reach the same file. I therefore compare device and inode from `::stat`, which follows links, and keep the string comparison for an output that does not exist yet.

One check at parse time catches most of these mistakes before any work is done, and there a usage error is the right answer. It cannot catch everything, though. When the 3DO file is new and the two paths are spelt differently, `::stat` fails for both and the strings differ, so nothing looks wrong. Only after `output.Commit` does the file exist and show that both names reach it. So the same check has to run again just before the figures are written.

Take `trivexc --stats=run.txt box.ase box.3do`. Under the present lines, neither `arg == kStatsFlag` nor the budget branch matches `--stats=run.txt`, so it is most likely counted as the first path, which makes `box.ase` the output path. The run then probably fails because no such input exists. Under the new lines, `statsFile` becomes `run.txt`, `stats` becomes true, the two paths are read as intended, and the figures end up in `run.txt` once `box.3do` is in place.

Now take `trivexc --stats=./box.3do box.ase box.3do` in a folder without a `box.3do`. The parse-time check passes, since the strings differ and neither name exists. After the commit, `SameFile` returns true, so `SaveFigures` writes nothing and fails with "the figures could not be written: ./box.3do is the 3DO file; box.3do was written" and `kExitWrite`. If `box.3do` had existed beforehand, or had been spelt the same way both times, the run would have stopped earlier with a usage error.

Failing with `kExitWrite` matches what the code after the commit already does when figures sent to a stream are lost: the run fails, but the 3DO file stays as written. The exit code is also documented as covering the figures of `--stats`. I keep the order of commit first and figures second, because figures describing a 3DO file that never came into place would be misleading.

A few smaller cases follow from the parser. `--stats=` with nothing behind it is refused, since silently falling back to the streams would hide a script whose variable is empty. If both forms are given, the file wins in either order, because plain `--stats` only sets the flag; if two files are named, the last one is used. Naming the same device for both outputs, such as `/dev/null`, is refused too. I do not make an exception for it, because on a shared pipe the same rule keeps the figures from being appended to the 3DO bytes.

The usage line has to mention the new form, and the comment above the stream choice should say that it applies only when the figures have no file of their own. One visible consequence is that an ASE file whose name really begins with `--stats=` now has to be given as `./--stats=...`, which is already the case for names that begin with the budget option.

Tests should pin down that `--stats=FILE` produces the same lines as `--stats` prints and leaves standard output free of them. They should also cover the empty name, FILE equal to the input through a symbolic link, and FILE equal to a new output under another spelling, checking in the last case that the 3DO file is intact and the exit code is `kExitWrite`. An unwritable folder for FILE should give the same exit code with the 3DO file present, and plain `--stats` should still print to standard output.

@@ -26,9 +26,11 @@
 
 constexpr const char* kReportFileName = "trivexout.txt";
 constexpr std::string_view kStatsFlag = "--stats";
+constexpr std::string_view kStatsFileOption = "--stats=";
 
 struct Options {
   bool stats = false;
+  std::string statsFile;  // empty: the figures go to a standard stream
   uint64_t memoryBudget = kDefaultMemoryBudget;
   std::string input, output;
 };
@@ -72,6 +74,36 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Whether both paths reach one existing file, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Which file of the run the figures' own file is, in words; empty when it is
+// neither. A 3DO file that does not exist yet is known by its spelling only.
+std::string FiguresClash(const Options& options) {
+  if (options.statsFile.empty()) return {};
+  if (SameFile(options.statsFile, options.input)) return "the ASE file";
+  if (options.statsFile == options.output || SameFile(options.statsFile, options.output)) return "the 3DO file";
+  return {};
+}
+
+// Writes the figures to the file named for them, the 3DO file being in place.
+// The clash is looked for again: two spellings of the path of a new 3DO file
+// are seen to be one file only now that it exists.
+int SaveFigures(const Options& options, const std::string& stats) {
+  std::string error;
+  if (const std::string clash = FiguresClash(options); !clash.empty()) {
+    error = ShownPath(options.statsFile) + " is " + clash;
+  } else if (WriteFileAtomic(options.statsFile, stats, error)) {
+    return kExitOk;
+  }
+  return Fail(kExitWrite, "the figures could not be written: " + error + "; " + ShownPath(options.output) +
+                              " was written");
 }
 
 int ConvertAndWrite(const Options& options, const MemoryGauge& memory, InputBytes&& ase) {
@@ -112,12 +144,13 @@
   if (options.stats) {
     for (const auto& [name, value] : conversion.stats.Lines()) stats += name + ": " + std::to_string(value) + "\n";
   }
-  // The 3DO file may go to standard output or standard error itself: the
-  // figures go where it does not, so that it stays whole.
+  // The 3DO file may go to standard output or standard error itself: figures
+  // without a file of their own go where it does not, so that it stays whole.
   std::FILE* figures = !output.SameFileAs(STDOUT_FILENO)   ? stdout
                        : !output.SameFileAs(STDERR_FILENO) ? stderr
                                                            : nullptr;
   if (!output.Commit(error)) return Fail(kExitWrite, "writing " + output3do + " failed: " + output.Failure(error));
+  if (!options.statsFile.empty()) return SaveFigures(options, stats);
   // Figures asked for and lost (a full disk, a reader that went away) fail
   // the run as any failed write does; the 3DO file stays as written.
   if (options.stats && figures && !PrintAll(figures, stats)) {
@@ -163,7 +196,8 @@
 
 int Usage(const std::string& why) {
   if (!why.empty()) Explain(why);
-  Print(stderr, "usage: trivexc [--stats] [" + std::string(kMemoryBudgetOption) + "MIB] <input.ase> <output.3do>\n");
+  Print(stderr, "usage: trivexc [--stats[=FILE]] [" + std::string(kMemoryBudgetOption) +
+                    "MIB] <input.ase> <output.3do>\n");
   return kExitUsage;
 }
 
@@ -177,6 +211,10 @@
     const std::string_view arg = argv[i];
     if (paths == 0 && arg == kStatsFlag) {
       options.stats = true;
+    } else if (paths == 0 && arg.starts_with(kStatsFileOption)) {
+      options.statsFile = arg.substr(kStatsFileOption.size());
+      if (options.statsFile.empty()) return Usage(Quoted(arg) + " names no file for the figures");
+      options.stats = true;
     } else if (paths == 0 && arg.starts_with(kMemoryBudgetOption)) {
       if (!ParseMemoryBudget(arg.substr(kMemoryBudgetOption.size()), options.memoryBudget)) {
         return Usage(Quoted(arg) + " does not give a whole number of MiB from 1 up");
@@ -192,6 +230,10 @@
     }
   }
   if (paths < 2) return Usage({});
+  // Told before the conversion where it can be; SaveFigures looks again.
+  if (const std::string clash = FiguresClash(options); !clash.empty()) {
+    return Usage(ShownPath(options.statsFile) + " is " + clash + "; the figures need a file of their own");
+  }
   return kExitOk;
 }
 
